An amount in words can include a text of several words, such as "hundred thousand ". When no single line of the printed field can take that text whole, FitTextInLimits fills the field with asterisks, even if the separate words would fit easily over the remaining lines. The cheque is then spoiled for lack of a line break.

Such a text should continue from one line to the next at its inner blanks. The asterisks and the log entry should stay for text that still does not fit, and text that fits whole today should print exactly as it does now.

FitTextInLimits treats whatever it receives as one indivisible unit. As its comment says, it tries the current line, then the current line without the trailing blank, then the first later line wide enough. The loop over later lines compares limits[next] with the length of the whole text. When next passes end_index, the only remaining step is report_unfitted, which logs the failure and fills the field with asterisks.

That is right for a single word, because a word cannot be cut. The argument can be longer than a word, though: the text member of TextLimitStep holds up to 50 characters, so a language table may well supply a phrase. The length test cannot tell a long phrase from a long word, and that is the cause of the problem.

Take limits of 12 and 12, end_index 1, a current line holding "four " and the text "hundred thousand ". The text has 17 characters and the current line has 7 free. Neither 17 nor 16 characters fit there, and the second line's limit of 12 is below 17. So next becomes 2 and the field turns into asterisks. Yet "hundred" fills the first line exactly, and "thousand" fits on the second.

I put the new step last, after the existing attempts and just before the report. Breaking earlier would use the lines more tightly, but it would also change layouts that work today, because a phrase that now moves whole to a later line would be split. With the new step at the end, the only calls whose result can change are those that produce asterisks now. I add a comment at the search for a later line, so that nobody reverses this order by accident.

The obvious alternative is to cut the text at its blanks and pass each piece back to FitTextInLimits. The drawback appears when a late piece fails: the earlier pieces are already written, so the log would show half-changed lines instead of the ones the text was given. The log is there to explain why the text did not fit, so I want the original lines in it. I therefore use one helper, lay_words, which can run without writing. The first call measures, and the second call writes only if the first found a place for each word. Since both calls run the same code, they cannot disagree about where a word goes.

Inside lay_words each word goes on the current line if it fits there, counting the blank before it. Otherwise it moves to the first later line whose limit is at least the word's length. Narrower lines in between are passed over, and the chosen line's previous content is replaced, as already happens when a whole text moves. For the example, "hundred" brings the used length from 5 to 12, which equals the limit, so the first line becomes "four hundred". "thousand" would need 21 characters there, so it moves to the second line, which becomes "thousand " with its trailing blank, and current becomes 1.

The blanks need some care. Before the first word, a blank is written only if the text begins with one and the line is neither empty nor already ending in a blank. Text meant to join directly to the line therefore still joins directly. Between later words there is exactly one blank, so a run of blanks inside a broken text shrinks to one. A trailing blank is kept when the last line has room. When that line is exactly full the blank is dropped, and current moves on unless it is already at end_index. With limits of 12, 8 and 12, "thousand" fills the second line and the next text starts on the third.

I restrict the step to text with at least two words, through several_words, which ignores leading and trailing blanks. Without that check, a single word with a blank at either end could start landing on lines that are refused today, because lay_words does not count those blanks when it looks for a later line. That would be a separate change of behaviour, and existing tests may depend on the present result.

If one word is too long for every line left, lay_words answers -1 and report_unfitted runs as before. With limits of 12 and 7, "hundred" still finds its place, but "thousand" needs 8 characters. The measuring call has written nothing, so the log still shows "four " before the asterisks replace it.

Tests should pin down the two-line example with both lines and current, and the exact fill with three lines. They should also cover the failing case with limits of 12 and 7, a narrow line being passed over, and a leading blank against a line that already ends in one. One more case should confirm that a phrase fitting whole on a later line is not broken. FitTextInLimits keeps its signature, so callers need no change, and the comments on it and on report_unfitted have to mention the new step.

@@ -58,8 +58,17 @@
     step->text[sizeof step->text - 1] = '\0';
 }
 
-// The word fits nowhere: say so in the system log, with the lines it was
-// given, and fill the field with asterisks so that the print shows it.
+// Two words or more with a blank between them; leading and trailing blanks do not count.
+bool several_words(const char *text)
+{
+    const char *rest = text + std::strspn(text, " ");
+    rest += std::strcspn(rest, " ");
+    return !blank(rest);
+}
+
+// The word fits nowhere, nor does a text of several words when broken at its
+// blanks: say so in the system log, with the lines it was given, and fill the
+// field with asterisks so that the print shows it.
 void report_unfitted(const char *word, int end_index, const int *limits, char lines[][TEXT_LINE_SIZE],
                      int current)
 {
@@ -77,6 +86,45 @@
         std::memset(lines[i], '*', 100);
         lines[i][100] = '\0';
     }
+}
+
+// Lays a text of several words over line at and the later ones, each word on the first line with
+// room for it and one blank between two words of a line. Answers the line where the next text goes
+// on, or -1 when a word finds no place. Without write the lines are only measured, so that a text
+// that fails leaves them as they were.
+int lay_words(const char *text, int end_index, const int *limits, char lines[][TEXT_LINE_SIZE], int at,
+              bool write)
+{
+    int used = int(std::strlen(lines[at]));
+    // The first word joins the line directly unless the text itself begins with a blank.
+    int gap = text[0] == ' ' && used > 0 && lines[at][used - 1] != ' ' ? 1 : 0;
+    const char *word = text + std::strspn(text, " ");
+    while (*word) {
+        const int length = int(std::strcspn(word, " "));
+        if (used + gap + length > limits[at]) {
+            ++at;
+            while (at <= end_index && limits[at] < length) ++at;
+            if (at > end_index) return -1;
+            used = 0;
+            gap = 0;
+        }
+        if (write)
+            std::snprintf(lines[at] + used, std::size_t(TEXT_LINE_SIZE - used), "%*s%.*s", gap, "", length, word);
+        used += gap + length;
+        gap = 1;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    // word is at the terminator now. A trailing blank is kept where there is room; on a full line
+    // it is dropped and the next text starts on the following one.
+    if (word[-1] == ' ') {
+        if (used >= limits[at]) {
+            if (at < end_index) ++at;
+        } else if (write) {
+            std::strcat(lines[at], " ");
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -218,8 +266,9 @@
 }
 
 // Tries the current line, then the current line without the word's trailing blank, then the first
-// later line wide enough. The lines must hold terminated strings beforehand, since their lengths
-// are measured here.
+// later line wide enough. A text of several words that fits none of them whole is broken at its
+// inner blanks. The lines must hold terminated strings beforehand, since their lengths are
+// measured here.
 void FitTextInLimits(const char *word, int end_index, const int *limits, char lines[][TEXT_LINE_SIZE], int *current)
 {
     const int length = int(std::strlen(word));
@@ -238,6 +287,7 @@
         line[used + length - 1] = '\0';
         if (*current < end_index) ++*current;
     } else {
+        // A later line that takes the text whole is preferred to breaking it.
         int next = *current + 1;
         while (next <= end_index && limits[next] < length) ++next;
         if (next <= end_index) {
@@ -245,6 +295,8 @@
             // Lines too short for the word are passed over and not returned to. The word replaces
             // whatever the chosen line held.
             std::snprintf(lines[next], TEXT_LINE_SIZE, "%s", word);
+        } else if (several_words(word) && lay_words(word, end_index, limits, lines, *current, false) >= 0) {
+            *current = lay_words(word, end_index, limits, lines, *current, true);
         } else {
             report_unfitted(word, end_index, limits, lines, *current);
         }
